The shear envelope hands its page two results, the friction angle and the cohesion, but the tests follow only the angle while the line is dragged. The cohesion is not checked during or after the drag, nor for a line drawn right to left, and a vertical line is checked for empty texts but not for its numbers. A wrong cohesion could therefore reach the form unnoticed. Please extend the shear envelope tests so that both results are pinned for drags of the start, middle and end grips, including a drag that makes the line vertical, and after undo.

The envelope line reports its results through `setShearResults`, which takes an angle and a cohesion, each as a text and as a number. During the present drag the test expects the angle text 14.0, and after the drag it expects the text -7.1 and a matching number. Neither place looks at the cohesion. The right-to-left line has the same gap, because only its angle text of 26.6 is compared.

The gap matters because the drag in that test moves the end of the line while the start stays at (0, 2). The cohesion is the height at which the line meets x = 0, so it stays at 2.0 throughout the drag. An element that reported the start's y instead of the intercept would also give 2.0 there. Even a cohesion check added to this drag could not tell the two apart, so other grips have to move as well.

The right-to-left line does separate them. It runs from (8, 6) to (0, 2), so the start's y is 6 while the intercept is 6 - 0.5 * 8 = 2. With the present checks, a page that received 26.6 and 6.0 would pass. With the new checks the cohesion text must be 2.0 and the number must be 2 within 1e-3, so that mistake fails at once.

For the vertical line the present checks require both texts to be empty. The interface promises zeros free of NaN alongside those empty texts, so I pin the numbers too. `p2` is reused from the right-to-left line and should still hold about 26.6 and 2.0 at that point. Finding zeros therefore shows that the numbers were overwritten, and a NaN would fail the comparison as well.

For the grips I prefer a table-driven test in a window of its own to a longer version of the existing drag. The existing test tells one story, with several moves forming one drag followed by undo and redo, and more drags in the middle would blur it. Calling `MoveGripPoint` directly would be shorter, but it would bypass the window, and the window's recalculation on each move is what the form depends on. The price is a few repeated lines of set-up, which I accept because they keep the new test readable without a shared fixture.

Every case starts from the line (0, 2)-(8, 6). Raising the start to (0, 4) gives a slope of 0.25, hence 14.0 degrees and a cohesion of 4.0. Moving the midpoint from (4, 4) to (4, 5) carries both ends, so the angle stays 26.6 and the cohesion becomes 3.0. Lowering the end to (8, 4) changes the angle to 14.0 and leaves the cohesion at 2.0. Together these three cases show which result each grip is able to change.

The most telling case moves the start sideways to (2, 2). The slope becomes 4 / 6, so the angle is 33.69 degrees, and the intercept is 2 - 2 * 4 / 6, about 0.667. The texts must read 33.7 and 0.7, although the start's y is still 2. Another case takes the end across to (-8, 4). The line then points left and upward, at about 166 degrees, which as an envelope is -14.0 with the cohesion still at 2.0.

The last case drags the start to (8, 2), directly below the end, so the line turns vertical while it is being dragged. Both coordinates are exactly representable as floats, so the two x values are equal and the texts must be empty. The undo that follows has to bring back 26.6 and 2.0, which also shows that the form recovers from the state without an envelope.

I check the results after the move and before `EndGripDrag`, since the form has to follow the drag itself. After the drag ends, one `Undo` must restore both texts and leave nothing more to undo, because `UndoInit` has made the starting line the baseline. This also lets all six cases share one window. I select the line again at the start of each case, so the test does not depend on whether undo keeps the selection.

The table compares texts, because they are what the form shows. The numbers only have to agree with the texts to within 0.051, which allows for one-decimal rounding: 0.667 against 0.7 passes, while a number left over from the previous line generally would not. An empty text reads as 0, so the vertical case fits the same comparison without a special branch. I do not pin `calls`, because how often the window regenerates an element is its own affair. The element and the window stay as they are, since the expected values follow from the geometry and the behaviour they already document.

@@ -214,9 +214,13 @@
   // With the end at (8, 4) the rise is 2 over 8, giving 14.0 degrees before EndGripDrag is
   // reached.
   EXPECT_EQ(page.angleText, QStringLiteral("14.0"));  // recomputed during the drag
+  // The start stays at (0, 2), so the line still meets x = 0 at the same height.
+  EXPECT_EQ(page.cohesionText, QStringLiteral("2.0"));
   wnd.MoveGripDrag(CFPoint(8, 1));
   wnd.EndGripDrag();
   EXPECT_EQ(shown, QStringLiteral("终点: (8.000,1.000)"));
+  EXPECT_NEAR(page.cohesion, 2.0, 1e-3);
+  EXPECT_EQ(page.cohesionText, QStringLiteral("2.0"));
   EXPECT_NEAR(page.angle, std::atan2(-1.0, 8.0) * 180 / M_PI, 1e-3);
   EXPECT_EQ(page.angleText, QStringLiteral("-7.1"));
   EXPECT_TRUE(wnd.CanUndo());
@@ -240,6 +244,9 @@
   // Direction (-8, -4) points to about 206.6 degrees, which must be reduced to 26.6. No window is
   // involved, so DrawDxf alone computes and reports the result.
   EXPECT_EQ(p2.angleText, QStringLiteral("26.6"));
+  // The start is (8, 6) here, so its y of 6 would be the wrong cohesion.
+  EXPECT_EQ(p2.cohesionText, QStringLiteral("2.0"));
+  EXPECT_NEAR(p2.cohesion, 2.0, 1e-3);
   // A vertical line is no envelope: empty texts, no NaN.
   CShearEnvelopeLine vertical(CFPoint(1, 0), CFPoint(1, 5), 1, 0, 1.0f);
   // p2 is reused on purpose: it still holds the texts of the previous line, so finding them empty
@@ -248,6 +255,55 @@
   vertical.DrawDxf(&pic);
   EXPECT_TRUE(p2.angleText.isEmpty());
   EXPECT_TRUE(p2.cohesionText.isEmpty());
+  EXPECT_DOUBLE_EQ(p2.angle, 0.0);
+  EXPECT_DOUBLE_EQ(p2.cohesion, 0.0);
+}
+
+// The cohesion is the height at which the line meets x = 0, wherever its start lies.
+TEST(ShearEnvelope, EachGripChangesAngleAndCohesionInItsOwnWay) {
+  CGraphWnd wnd;
+  wnd.resize(400, 300);
+  std::unique_ptr<DXF> frame(NewMemDxf());
+  frame->Draw_Line(0, 0, 10, 0);
+  frame->Draw_Line(0, 0, 0, 10);
+  wnd.SetDxf(frame.get());
+  ShearPage page;
+  auto* line = new CShearEnvelopeLine(CFPoint(0, 2), CFPoint(8, 6), 1, 0, 1.0f);
+  line->m_pPage = &page;
+  line->set_m_dwGouJianID(wnd.GetNextID(1));
+  ASSERT_TRUE(wnd.AddGouJian(line));
+  wnd.All();
+  wnd.UndoInit();
+  struct Case {
+    const char* name;
+    CFPoint grip, target;
+    QString angle, cohesion;
+  };
+  // Every case starts from (0, 2)-(8, 6), with its midpoint at (4, 4).
+  const Case cases[] = {
+      {"start raised", {0, 2}, {0, 4}, QStringLiteral("14.0"), QStringLiteral("4.0")},
+      {"start off the axis", {0, 2}, {2, 2}, QStringLiteral("33.7"), QStringLiteral("0.7")},
+      {"whole line raised", {4, 4}, {4, 5}, QStringLiteral("26.6"), QStringLiteral("3.0")},
+      {"end lowered", {8, 6}, {8, 4}, QStringLiteral("14.0"), QStringLiteral("2.0")},
+      {"end left of the start", {8, 6}, {-8, 4}, QStringLiteral("-14.0"), QStringLiteral("2.0")},
+      {"start below the end: vertical", {0, 2}, {8, 2}, QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    wnd.Select(line);
+    ASSERT_TRUE(wnd.BeginGripDrag(c.grip)) << c.name;
+    wnd.MoveGripDrag(c.target);
+    EXPECT_EQ(page.angleText, c.angle) << c.name;
+    EXPECT_EQ(page.cohesionText, c.cohesion) << c.name;
+    // The numbers agree with the texts to the decimal shown; an empty text reads as 0.
+    EXPECT_NEAR(page.angle, c.angle.toDouble(), 0.051) << c.name;
+    EXPECT_NEAR(page.cohesion, c.cohesion.toDouble(), 0.051) << c.name;
+    wnd.EndGripDrag();
+    // Undo restores both results and the line that the next case starts from.
+    ASSERT_TRUE(wnd.Undo()) << c.name;
+    EXPECT_EQ(page.angleText, QStringLiteral("26.6")) << c.name;
+    EXPECT_EQ(page.cohesionText, QStringLiteral("2.0")) << c.name;
+    EXPECT_FALSE(wnd.CanUndo()) << c.name;
+  }
 }
 
 TEST(GradingCurve, GripMovesKeepTheCurveOrdered) {
